The group tests drag, collapse and recolour with a single group in the grid. A mistake that leaks from one group into its neighbour would therefore go unnoticed. The opening comment also promises coverage of collapsed groups during normalization, yet no case starts from a group already stored as collapsed.

Please cover two groups side by side when a member or a group is dragged, when either group is collapsed and reopened, when one is recoloured, and when members of both are grouped together. Also cover a stored collapsed group, looking up a group by its id, fresh ids, and name choice among several groups. The existing checks must stay.

The opening comment of this test says that normalization is exercised with repeated names, a group without id, orphans, members before their group, colours and collapsed groups. I find no case that starts from a header whose Recolhido role is already set. Collapsing is tested only through aoAlternarRecolhido, which is the user's click. A project that is opened with a collapsed group takes another way in: the role is already on the header and normalizarGrupos has to act on it.

The second gap is the number of groups. The drag table describes its grid in one comment: Click, Banda with id g1, two members of g1, then Baixo and Synth. The collapse case and the colour case also begin with a single Banda. With one group, code that hides, paints or moves the members of whatever group it meets first gives the same result as code that respects the id.

I want a fixed grid of two adjacent groups, used by each of the new interaction cases. Banda is column 0 with members 1 and 2, and Cordas is column 3 with members 4 and 5. The groups have different ids and colours and no loose column stands between them. That adjacency matters, because the last member of one group touches the other group's header.

I could add a second group to the existing drag table instead. That would change the grid under every present row, and each expected order would have to be worked out again. Their meaning would also shift, since they describe loose columns entering and leaving one group. A separate table leaves those rows alone and lets the new one state something stronger: the parent of every column after the drop, not only the parent of the dragged one.

Take the row that drops column 1 at visual index 4. The order starts as 0, 1, 2, 3, 4, 5 and becomes 0, 2, 3, 4, 1, 5. Column 1 now stands between columns 4 and 5, both members of g2, so its parent must become g2. The existing single-group table cannot express this move, because it has no second parent to take. The new row expects the parents to be empty, g2, g1, empty, g2, g2, with the order left as dropped.

Dragging a group is the more delicate direction. If column 3 is dropped at visual index 1, the raw order is 0, 3, 1, 2, 4, 5, which splits Banda from its members. Groups have no parent, so Cordas must not join Banda, and each set of members must go back behind its own group. The expected order is therefore 0 to 5 again. Dropping column 0 at visual index 4 gives 1, 2, 3, 4, 0, 5 and must settle as 3, 4, 5, 0, 1, 2.

After each drop I also compare every member's header background with that of its group, and the rotaGrupo of its channel with its parent id. A column that changes parent but keeps the old colour or the old mixer entry would otherwise pass. Looking the group up with colunaDoGrupo keeps that loop short, and the full list of parents is checked first, so the loop cannot silently skip members.

colunaDoGrupo then deserves a check of its own. Its contract is the first group column in logical order, and -1 for an unknown or empty id. I build a small grid in which a member names g2 as its parent before the g2 group, two groups share g1, one group has no id, and an audio column carries an id. Moving the second g1 group to the front visually must still give column 1. In the same case I check that novoIdGrupo has the expected shape and that two consecutive ids differ.

For the stored collapsed state, I put the role on Banda before the grid is filled and keep Cordas open. One member of Banda stands before it and another stands after Cordas. The expected order is 1, 0, 4, 2, 3, 5, and only columns 0 and 4 are hidden. I run normalizarGrupos twice with the same expectations, because a second pass must not reveal the members. Then one click on the recolher button opens the group, which must clear the role and leave the order alone.

I show the window before reading isHidden on the channels. In Qt, a child widget that has not yet been shown can report isHidden as true even though no code hid it. An assertion made before the window is exposed could therefore confuse that state with a collapsed group. Grid columns do not have this problem, but I check both lists together.

The two-group collapse case goes through four toggles: group 0, group 3, group 0 again and group 3 again. The hidden columns must be 1 and 2, then 1, 2, 4 and 5, then 4 and 5, then none. The third step is the one that tells correct code from wrong code, since opening Banda must not open Cordas. The existing collapse case also gains a check of the stored role on each side of its toggle, because that role is what a saved project would carry.

For colour, I put a clip in one member of each group, normalize, and then recolour only Banda. Its member headers and its clip cell must follow, while the Cordas headers and the clip in column 4 keep their own colour. I call normalizarGrupos explicitly after placing the clips, so the case does not depend on whether writing a clip path triggers a repaint by itself.

Grouping columns that already have parents is also worth pinning down. Grouping columns 2 and 4 takes one member from each group. The new group is column 6 and goes before column 2, so the expected order is 0, 1, 6, 2, 4, 3, 5. Columns 2 and 4 must be routed to the new group, while columns 1 and 5 still offer their old ones. I process events twice, because routing probably waits for the deferred rebuild of the channels.

The name table gets three rows of the same kind. With Grupo and Grupo 2 taken, a new Grupo must become Grupo 1, which the present "contador sobe" row does not show, because its taken names leave no gap. With only Banda 1 taken, Banda stays as it is. With Banda and Cordas taken, a new Cordas becomes Cordas 1. None of this needs a change outside the tests, and no present expectation is relaxed.

@@ -1,7 +1,9 @@
 // Grupos de tracks no painel de verdade: a normalização (nomes repetidos, grupo
 // sem id, órfãos, membro antes do grupo, cores e grupos recolhidos), a tabela de
-// nomes únicos, a tabela de seções arrastadas, recolher com a célula atual num
-// membro e o agrupamento das colunas selecionadas com os canais indo para o grupo.
+// nomes únicos, a busca de um grupo pelo id, a tabela de seções arrastadas,
+// recolher com a célula atual num membro e o agrupamento das colunas selecionadas
+// com os canais indo para o grupo. Com dois grupos lado a lado, arrastar, recolher,
+// colorir e agrupar mexem só no grupo certo.
 
 #include "JanelaTracks.h"
 
@@ -28,6 +30,49 @@
     return PapeisCabecalhoTrack::lerIdGrupo(grid->horizontalHeaderItem(coluna));
 }
 
+bool recolhido(const QTableWidget* grid, int coluna)
+{
+    return PapeisCabecalhoTrack::lerRecolhido(grid->horizontalHeaderItem(coluna));
+}
+
+// Grupo pai de cada coluna, na ordem lógica; vazio nas soltas e nos grupos.
+QStringList paisDasColunas(const QTableWidget* grid)
+{
+    QStringList pais;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        pais << pai(grid, c);
+    return pais;
+}
+
+QList<int> colunasOcultas(const QTableWidget* grid)
+{
+    QList<int> ocultas;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            ocultas << c;
+    }
+    return ocultas;
+}
+
+// Só com a janela à mostra: antes disso um canal ainda não mostrado conta como oculto.
+QList<int> canaisOcultos(const PainelMixers* mixer)
+{
+    QList<int> ocultos;
+    for (int c = 0; c < mixer->quantidadeColunas(); ++c) {
+        if (mixer->coluna(c)->isHidden())
+            ocultos << c;
+    }
+    return ocultos;
+}
+
+// 0 Banda (g1, azul) | 1 Voz (g1) | 2 Coro (g1) | 3 Cordas (g2, amarelo) | 4 Violino (g2) | 5 Cello (g2)
+QList<QTableWidgetItem*> doisGrupos()
+{
+    return {cabecalhoTrack("Banda", "grupo", QColor("#204080"), "g1"), cabecalhoTrack("Voz", "audio", {}, {}, "g1"),
+            cabecalhoTrack("Coro", "audio", {}, {}, "g1"), cabecalhoTrack("Cordas", "grupo", QColor("#f0e060"), "g2"),
+            cabecalhoTrack("Violino", "audio", {}, {}, "g2"), cabecalhoTrack("Cello", "audio", {}, {}, "g2")};
+}
+
 bool ehUuidSemChaves(const QString& texto)
 {
     static const QRegularExpression forma(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
@@ -47,12 +92,19 @@
 
     void nomeUnico_data();
     void nomeUnico();
+    void grupoPeloId();
     void normalizacao();
+    void normalizacaoComGrupoRecolhido();
     void corDoGrupoNosMembros();
+    void corDeUmDosGrupos();
     void secaoArrastada_data();
     void secaoArrastada();
+    void secaoEntreGrupos_data();
+    void secaoEntreGrupos();
     void recolherComCelulaAtualNoMembro();
+    void recolherUmDosGrupos();
     void agruparSelecionadas();
+    void agruparMembrosDeOutrosGrupos();
     void agruparRecusado();
     void novoGrupoVazio();
 };
@@ -66,6 +118,9 @@
     QTest::newRow("em uso") << QStringList{"Banda"} << "Banda" << "Banda 1";
     QTest::newRow("outra caixa e brancos") << QStringList{" banda "} << "BANDA" << "BANDA 1";
     QTest::newRow("contador sobe") << QStringList{"Grupo", "Grupo 1"} << "Grupo" << "Grupo 2";
+    QTest::newRow("primeiro contador livre") << QStringList{"Grupo", "Grupo 2"} << "Grupo" << "Grupo 1";
+    QTest::newRow("só o numerado em uso") << QStringList{"Banda 1"} << "Banda" << "Banda";
+    QTest::newRow("em uso pelo segundo grupo") << QStringList{"Banda", "Cordas"} << "Cordas" << "Cordas 1";
     QTest::newRow("vazio vira Grupo") << QStringList{"Grupo"} << "   " << "Grupo 1";
     QTest::newRow("aparado") << QStringList{} << "  Cordas  " << "Cordas";
     // Só colunas de grupo contam: uma track comum com o nome não impede.
@@ -85,6 +140,34 @@
     grid.setHorizontalHeaderItem(nomeado, cabecalhoTrack(proposto, "grupo", {}, "meu"));
     // O próprio grupo (que já tem o nome proposto) não conta contra si mesmo.
     QCOMPARE(nomeGrupoUnico(&grid, proposto, nomeado), esperado);
+}
+
+void TstGruposTracks::grupoPeloId()
+{
+    // 0 Voz (membro de g2) | 1 Banda (g1) | 2 Cordas (g2) | 3 Cópia (g1 repetido) | 4 Sem id | 5 Baixo (áudio com id)
+    const QList<QTableWidgetItem*> cabecalhos{
+        cabecalhoTrack("Voz", "audio", {}, {}, "g2"), cabecalhoTrack("Banda", "grupo", {}, "g1"),
+        cabecalhoTrack("Cordas", "grupo", {}, "g2"),  cabecalhoTrack("Cópia", "grupo", {}, "g1"),
+        cabecalhoTrack("Sem id", "grupo"),            cabecalhoTrack("Baixo", "audio", {}, "g3")};
+    QTableWidget grid(1, int(cabecalhos.size()));
+    for (int c = 0; c < cabecalhos.size(); ++c)
+        grid.setHorizontalHeaderItem(c, cabecalhos.at(c));
+
+    QCOMPARE(colunaDoGrupo(&grid, QStringLiteral("g1")), 1);
+    QCOMPARE(colunaDoGrupo(&grid, QStringLiteral("g2")), 2);
+    QCOMPARE(colunaDoGrupo(&grid, QStringLiteral("g3")), -1);
+    QCOMPARE(colunaDoGrupo(&grid, QStringLiteral("nada")), -1);
+    // Id vazio não encontra nem o grupo que ainda não tem id.
+    QCOMPARE(colunaDoGrupo(&grid, QString()), -1);
+    // Vale a ordem lógica, não a visual.
+    grid.horizontalHeader()->moveSection(3, 0);
+    QCOMPARE(colunaDoGrupo(&grid, QStringLiteral("g1")), 1);
+
+    const QString primeiro = novoIdGrupo();
+    const QString segundo = novoIdGrupo();
+    QVERIFY(ehUuidSemChaves(primeiro));
+    QVERIFY(ehUuidSemChaves(segundo));
+    QVERIFY(primeiro != segundo);
 }
 
 void TstGruposTracks::normalizacao()
@@ -154,6 +237,35 @@
     QVERIFY(movidas.isEmpty());
 }
 
+void TstGruposTracks::normalizacaoComGrupoRecolhido()
+{
+    JanelaTracks j;
+    // 0 Voz (g1, antes do grupo) | 1 Banda (g1, recolhido) | 2 Cordas (g2, aberto) | 3 Violino (g2)
+    // | 4 Coro (g1) | 5 Baixo
+    QTableWidgetItem* banda = cabecalhoTrack("Banda", "grupo", {}, "g1");
+    banda->setData(PapeisCabecalhoTrack::Recolhido, true);
+    j.montarColunas({cabecalhoTrack("Voz", "audio", {}, {}, "g1"), banda, cabecalhoTrack("Cordas", "grupo", {}, "g2"),
+                     cabecalhoTrack("Violino", "audio", {}, {}, "g2"), cabecalhoTrack("Coro", "audio", {}, {}, "g1"),
+                     cabecalhoTrack("Baixo", "audio")});
+    QVERIFY(j.mostrar());
+    const PainelMixers* mixer = j.painel->painelMixers();
+    // A segunda passada não reabre o grupo.
+    for (int passada = 0; passada < 2; ++passada) {
+        j.painel->normalizarGrupos();
+        QVERIFY(recolhido(j.grid, 1));
+        QCOMPARE(ordemVisualDasColunas(j.grid), (QList<int>{1, 0, 4, 2, 3, 5}));
+        QCOMPARE(colunasOcultas(j.grid), (QList<int>{0, 4}));
+        QCOMPARE(canaisOcultos(mixer), (QList<int>{0, 4}));
+    }
+
+    // O primeiro clique no botão abre o grupo que veio recolhido.
+    j.painel->cabecalho()->aoAlternarRecolhido(1);
+    QVERIFY(!recolhido(j.grid, 1));
+    QCOMPARE(ordemVisualDasColunas(j.grid), (QList<int>{1, 0, 4, 2, 3, 5}));
+    QCOMPARE(colunasOcultas(j.grid), QList<int>{});
+    QCOMPARE(canaisOcultos(mixer), QList<int>{});
+}
+
 void TstGruposTracks::corDoGrupoNosMembros()
 {
     JanelaTracks j;
@@ -173,6 +285,27 @@
             QVERIFY(!fundoDoItem(j.grid->item(1, coluna)).isValid());
         }
     }
+}
+
+void TstGruposTracks::corDeUmDosGrupos()
+{
+    JanelaTracks j;
+    j.montarColunas(doisGrupos());
+    // Um clipe num membro de cada grupo.
+    j.grid->item(0, 1)->setData(PapeisClipe::Caminho, QStringLiteral("/m/voz.wav"));
+    j.grid->item(0, 4)->setData(PapeisClipe::Caminho, QStringLiteral("/m/violino.wav"));
+    j.painel->normalizarGrupos();
+
+    const QColor verde("#20c060");
+    const QColor amarelo("#f0e060");
+    j.grid->horizontalHeaderItem(0)->setBackground(verde);
+    QCoreApplication::processEvents();
+    for (int coluna : {0, 1, 2})
+        QCOMPARE(fundoDoItem(j.grid->horizontalHeaderItem(coluna)), verde);
+    for (int coluna : {3, 4, 5})
+        QCOMPARE(fundoDoItem(j.grid->horizontalHeaderItem(coluna)), amarelo);
+    QCOMPARE(fundoDoItem(j.grid->item(0, 1)), verde);
+    QCOMPARE(fundoDoItem(j.grid->item(0, 4)), amarelo);
 }
 
 void TstGruposTracks::secaoArrastada_data()
@@ -224,6 +357,54 @@
         QVERIFY(mixer->coluna(ordem.at(visual - 1))->x() < mixer->coluna(ordem.at(visual))->x());
 }
 
+void TstGruposTracks::secaoEntreGrupos_data()
+{
+    // As colunas de doisGrupos().
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("destino");
+    QTest::addColumn<QStringList>("pais");
+    QTest::addColumn<QList<int>>("ordem");
+    const QStringList deAntes{"", "g1", "g1", "", "g2", "g2"};
+    QTest::newRow("membro logo depois do outro grupo")
+        << 1 << 3 << QStringList{"", "g2", "g1", "", "g2", "g2"} << QList<int>{0, 2, 3, 1, 4, 5};
+    QTest::newRow("membro entre dois do outro grupo")
+        << 1 << 4 << QStringList{"", "g2", "g1", "", "g2", "g2"} << QList<int>{0, 2, 3, 4, 1, 5};
+    QTest::newRow("membro logo depois do grupo à esquerda")
+        << 4 << 1 << QStringList{"", "g1", "g1", "", "g1", "g2"} << QList<int>{0, 4, 1, 2, 3, 5};
+    QTest::newRow("membro entre dois do grupo à esquerda")
+        << 5 << 2 << QStringList{"", "g1", "g1", "", "g2", "g1"} << QList<int>{0, 1, 5, 2, 3, 4};
+    // Um grupo solto dentro do outro não entra nele nem separa os membros dele.
+    QTest::newRow("grupo no meio do outro") << 3 << 1 << deAntes << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("grupo antes do outro") << 3 << 0 << deAntes << QList<int>{3, 4, 5, 0, 1, 2};
+    QTest::newRow("grupo entre membros do outro") << 0 << 4 << deAntes << QList<int>{3, 4, 5, 0, 1, 2};
+}
+
+void TstGruposTracks::secaoEntreGrupos()
+{
+    QFETCH(int, coluna);
+    QFETCH(int, destino);
+    QFETCH(QStringList, pais);
+    QFETCH(QList<int>, ordem);
+
+    JanelaTracks j;
+    j.montarColunas(doisGrupos());
+    DelegadoCabecalhoTrack* cabecalho = j.painel->cabecalho();
+    cabecalho->moveSection(cabecalho->visualIndex(coluna), destino);
+    cabecalho->aoMoverSecao(coluna, destino);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(paisDasColunas(j.grid), pais);
+    QCOMPARE(ordemVisualDasColunas(j.grid), ordem);
+    // Cada membro com a cor e a rota do grupo em que ficou.
+    for (int c = 0; c < pais.size(); ++c) {
+        const int grupo = colunaDoGrupo(j.grid, pais.at(c));
+        if (grupo < 0)
+            continue;
+        QCOMPARE(fundoDoItem(j.grid->horizontalHeaderItem(c)), fundoDoItem(j.grid->horizontalHeaderItem(grupo)));
+        QCOMPARE(j.painel->painelMixers()->coluna(c)->rotaGrupo(), QStringLiteral("grupo:") + pais.at(c));
+    }
+}
+
 void TstGruposTracks::recolherComCelulaAtualNoMembro()
 {
     JanelaTracks j;
@@ -237,6 +418,7 @@
     j.grid->selecionarSozinha(1, 2);
 
     j.painel->cabecalho()->aoAlternarRecolhido(0);
+    QVERIFY(recolhido(j.grid, 0));
     QVERIFY(j.grid->isColumnHidden(1) && j.grid->isColumnHidden(2));
     QVERIFY(!j.grid->isColumnHidden(0) && !j.grid->isColumnHidden(3));
     QVERIFY(!j.grid->currentIndex().isValid());
@@ -247,8 +429,30 @@
     // Aberto de novo, cada membro volta com a sua largura.
     j.painel->cabecalho()->aoAlternarRecolhido(0);
     QVERIFY(!j.grid->isColumnHidden(1) && !j.grid->isColumnHidden(2));
+    QVERIFY(!recolhido(j.grid, 0));
     QCOMPARE(j.grid->columnWidth(2), 140);
     QVERIFY(!mixer->coluna(2)->isHidden());
+}
+
+void TstGruposTracks::recolherUmDosGrupos()
+{
+    struct Passo {
+        int grupo;
+        QList<int> ocultas;
+    };
+    JanelaTracks j;
+    j.montarColunas(doisGrupos());
+    QVERIFY(j.mostrar());
+    // Cada botão só mexe nos membros do seu grupo, esteja o outro aberto ou recolhido.
+    const QList<Passo> passos{{0, {1, 2}}, {3, {1, 2, 4, 5}}, {0, {4, 5}}, {3, {}}};
+    for (const Passo& passo : passos) {
+        j.painel->cabecalho()->aoAlternarRecolhido(passo.grupo);
+        QCOMPARE(colunasOcultas(j.grid), passo.ocultas);
+        QCOMPARE(canaisOcultos(j.painel->painelMixers()), passo.ocultas);
+        QCOMPARE(recolhido(j.grid, 0), passo.ocultas.contains(1));
+        QCOMPARE(recolhido(j.grid, 3), passo.ocultas.contains(4));
+    }
+    QCOMPARE(ordemVisualDasColunas(j.grid), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void TstGruposTracks::agruparSelecionadas()
@@ -293,6 +497,31 @@
     QCOMPARE(j.grid->horizontalHeaderItem(7)->text(), QStringLiteral("Grupo 1"));
 }
 
+void TstGruposTracks::agruparMembrosDeOutrosGrupos()
+{
+    JanelaTracks j;
+    j.montarColunas(doisGrupos());
+    QVERIFY(j.mostrar());
+    // Um membro de cada grupo: os dois trocam de pai, os outros ficam onde estavam.
+    j.painel->agruparTracksSelecionadas({2, 4});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(j.grid->columnCount(), 7);
+    QVERIFY(ehTrackGrupo(j.grid->horizontalHeaderItem(6)));
+    QCOMPARE(j.grid->horizontalHeaderItem(6)->text(), QStringLiteral("Grupo"));
+    const QString novo = id(j.grid, 6);
+    QVERIFY(ehUuidSemChaves(novo));
+    QCOMPARE(paisDasColunas(j.grid), (QStringList{"", "g1", novo, "", novo, "g2", ""}));
+    QCOMPARE(ordemVisualDasColunas(j.grid), (QList<int>{0, 1, 6, 2, 4, 3, 5}));
+
+    const PainelMixers* mixer = j.painel->painelMixers();
+    QCOMPARE(mixer->rotaTrack(2), QStringLiteral("grupo:") + novo);
+    QCOMPARE(mixer->rotaTrack(4), QStringLiteral("grupo:") + novo);
+    QCOMPARE(mixer->coluna(1)->rotaGrupo(), QStringLiteral("grupo:g1"));
+    QCOMPARE(mixer->coluna(5)->rotaGrupo(), QStringLiteral("grupo:g2"));
+}
+
 void TstGruposTracks::agruparRecusado()
 {
     JanelaTracks j;
